Parsing an internet date-time goes wrong on platforms whose system clock ticks more coarsely than one nanosecond. Such a clock can hold year 0001 or 9999, yet the conversion overflows for years far from 1970, so callers can receive a wrong time that looks valid. On those platforms, a date the clock can hold should come back as the correct instant. Fraction digits finer than a tick should be dropped towards the past before 1970 as well as after it. With a nanosecond clock, results must stay as they are, including which dates are refused.

The fault is in the last expression of `parse`. It adds `seconds(since1970)` to `fraction`, which is a `nanoseconds` value, and only then applies `duration_cast<system_clock::duration>`. The sum of two durations has their common type, so the addition happens in nanoseconds whatever the clock's own tick is. A 64-bit count of nanoseconds covers about 292 years on each side of 1970, and the text can name any year from 0000 to 9999.

The range test ahead of that expression does not help, because it measures something else. `limit` comes from `system_clock::duration::max()`, so it describes what the clock can hold. When the clock ticks in nanoseconds, the two ranges coincide and the test protects the sum. When the clock ticks every 100 ns or every microsecond, `limit` is 100 or 1000 times larger. The test then rightly lets the year through, and the intermediate sum overflows.

Take "0001-01-01T00:00:00Z" on a clock with 100 ns ticks. `since1970` is -62135596800, well inside that clock's limit of roughly 922 billion seconds. Multiplied to nanoseconds it needs about -6.2e19, while a signed 64-bit count ends near -9.2e18. This is undefined behaviour. If the value simply wraps around, it becomes -6795364578871345152 ns, which is a moment in August 1754. The caller gets a filled optional and has no reason to doubt it.

That matters to at least one caller, which falls back to the current time through `value_or(now)` when parsing gives nothing. A wrong but present value bypasses the fallback. Either the right instant or an empty result would be acceptable there, but an instant in the wrong century is not. Since the clock can represent the date, the right instant is the answer that fits the promise of refusing a date the clock cannot hold.

I could tighten `limit` to the nanosecond range on every platform. That would remove the overflow with a one-line change, but it would refuse dates that the clock holds. Doing the sum in a wider or floating-point type is no better: the former is not portable in standard C++, and the latter loses precision in the fraction. The simplest sound approach is to convert each part to clock ticks first and add the two in that unit.

So `readFraction` collects the digits in nanoseconds, as the present block does, and returns them as a `system_clock::duration`. Nanoseconds are safe there because the value is always below one second. Making it a function gives the tick conversion one clear place and keeps the three outcomes apart: zero when there is no '.', an empty optional when no digit follows the '.', and otherwise the value. It takes `at` by reference, so the zone check that follows still starts just after the last digit.

The final expression then becomes `duration_cast<system_clock::duration>(since1970)` plus `*fraction`. The range test has already established that the seconds fit in clock ticks, and the second held back in `limit` leaves room for the fraction. For the year 0001 example, the 100 ns clock now gets -621355968000000000 ticks, which fits in 64 bits and is exactly the start of that day.

I also want `since1970` and `limit` to be `seconds` values instead of bare counts, so that the cast works on a duration and the unit is part of the type. There is a trap in this. Some standard libraries store `hours` and `minutes` in 32 bits, and the end of year 9999 is about 4.2 billion minutes after 1970, more than a signed 32-bit count can hold. Adding days, hours and minutes directly could therefore introduce a new overflow. Converting the day to `seconds` first, as `dayStart`, keeps each later addition in seconds. The comparison with `limit` and `-limit` reads the same with durations as with numbers.

Casting separately has one visible effect on a coarse clock. `duration_cast` truncates towards zero, and before 1970 the present sum is negative, so excess digits push the result towards the future. With 100 ns ticks, "1969-12-31T23:59:59.12345678Z" gives -876543220 ns, which truncates to -8765432 ticks, or .1234568 within that second. With separate parts it is -10000000 plus 1234567, so -8765433 ticks, or .1234567. Extra digits are then dropped in the same direction on both sides of 1970, which is also how the second-level rounding in `format` works.

On a nanosecond clock both casts are exact, so the sum is the same as before. "2025-03-01T06:00:00.5-02:00" has a `dayStart` of 1740787200 seconds; six hours plus the subtracted offset of minus two hours brings it to 1740816000, and the half second is added to that. The present code reaches the same value. The limit keeps its value too, so year 9999 is still refused on such a clock, and a fraction with more than nine digits still has its extra digits passed over.

Tests should cover years 0001 and 9999 with an expectation that depends on the clock: compare against `sys_days` converted to the clock's duration when `system_clock::duration::max()` reaches that far, and expect an empty result otherwise. A fixed expectation would be wrong on one platform or the other. The pre-1970 fraction deserves a case with more digits than the tick resolves. A '.' with no digit after it should stay refused, and a fraction directly followed by an offset should check that `at` moves on correctly.

The comments need attention as well. The one about years 0000 to 9999 speaks only of a nanosecond clock, and its wording is hard to follow, so it should say which clocks hold which years. The file's opening comment should also state that the seconds and the fraction become ticks separately. Otherwise someone may fold the two casts back into one expression, since that looks shorter and works on a nanosecond clock.

@@ -2,8 +2,9 @@
  * Converts between system clock times and fixed-position UTC or offset text. Writing splits the
  * time into a calendar day and a time of day. Reading takes the date and time from set columns,
  * then walks an index over the optional fraction and the zone, and refuses text that is not used
- * up to its end. Arithmetic starts only after the fields have been checked, and its range is
- * tested before the result becomes a clock value.
+ * up to its end. Arithmetic starts only after the fields have been checked. The whole seconds,
+ * once their range is tested, and the fraction become clock ticks separately, because the length
+ * of a tick differs between platforms: 1 ns, 100 ns or 1 us.
  */
 #include "Platform/InternetDateTime.h"
 
@@ -20,6 +21,30 @@
 bool isAt(std::string_view text, std::size_t at, char c)
 {
     return at < text.size() && text[at] == c;
+}
+
+// The fraction of a second that starts at `at`, in clock ticks; `at` moves past it. Zero where no
+// '.' stands there, nothing where no digit follows the '.'. Digits finer than a tick are dropped.
+std::optional<system_clock::duration> readFraction(std::string_view text, std::size_t& at)
+{
+    if (!isAt(text, at, '.')) {
+        return system_clock::duration::zero();
+    }
+    const std::size_t first = ++at;
+    // Nanoseconds are safe here, as the value stays below one second. The first digit is worth
+    // 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After nine digits the scale is 0:
+    // further digits are passed over without changing the value.
+    nanoseconds fraction{0};
+    long long scale = 100'000'000;
+    while (at < text.size() && Ascii::isDigit(text[at])) {
+        fraction += nanoseconds((text[at] - '0') * scale);
+        scale /= 10;
+        ++at;
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return duration_cast<system_clock::duration>(fraction);
 }
 
 }  // namespace
@@ -60,21 +85,9 @@
     }
     // The fixed part, as in "2025-03-01T08:00:00", is 19 characters long.
     std::size_t at = 19;
-    nanoseconds fraction{0};
-    if (isAt(text, at, '.')) {
-        ++at;
-        const std::size_t first = at;
-        // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After
-        // nine digits the scale is 0: further digits are passed over without changing the value.
-        long long scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += nanoseconds((text[at] - '0') * scale);
-            scale /= 10;
-            ++at;
-        }
-        if (at == first) {
-            return std::nullopt;
-        }
+    const auto fraction = readFraction(text, at);
+    if (!fraction) {
+        return std::nullopt;
     }
     minutes offset{0};
     if (isAt(text, at, 'Z')) {
@@ -97,19 +110,21 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    // Years 0000 to 9999 lie well within the nanosecond clock's range of about 292 years around
-    // 1970 only in part: check before converting.
-    const sys_days civil{date};
+    // The day is turned into seconds before anything is added to it: hours and minutes may count
+    // in 32 bits, and the minutes from 1970 to the year 9999 do not fit there.
+    const seconds dayStart = sys_days{date}.time_since_epoch();
     // The offset is subtracted because the text gives local time: 09:00:00+01:00 is 08:00:00 UTC.
-    const auto since1970 = duration_cast<seconds>(civil.time_since_epoch()).count() + hour * 3600LL + minute * 60LL
-        + second - duration_cast<seconds>(offset).count();
-    // One whole second is held back from the clock's maximum, so adding a fraction of less than a
-    // second below cannot overflow.
-    constexpr long long limit = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
+    const seconds since1970 = dayStart + hours(hour) + minutes(minute) + seconds(second) - offset;
+    // A clock with ticks of 1 ns reaches only about 292 years to either side of 1970; one with
+    // ticks of 100 ns or 1 us holds all years from 0000 to 9999. One whole second is held back from
+    // the clock's maximum, so adding a fraction of less than a second below cannot overflow.
+    constexpr seconds limit = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
     if (since1970 >= limit || since1970 <= -limit) {
         return std::nullopt;
     }
-    return system_clock::time_point(duration_cast<system_clock::duration>(seconds(since1970) + fraction));
+    // Both parts are added in clock ticks. Added in nanoseconds, they would overflow for years far
+    // from 1970 even where the clock itself can hold the result.
+    return system_clock::time_point(duration_cast<system_clock::duration>(since1970) + *fraction);
 }
 
 }  // namespace corvane::InternetDateTime
